The auto mode test says the judgement is "painted" during the pause, but its check on the mark's picture also passes when the mark is blank. It should fail if the mark isn't drawn, or if the answer box looks the same as before the child typed. Otherwise a child could get a pause with no visible judgement while the test still passes.

The comment in `autoModeMovesOn` promises that the judgement is on show and painted during the pause. The text half of that holds, because `win.mark()` is compared with "○" or "×". The painted half does not. It grabs `label(4)`, reads the pixel at the centre and requires it to differ from `QColor()`. A default `QColor` is invalid, whereas `pixelColor` returns a valid colour for any position inside the image, even a fully transparent one. The comparison is therefore true for every label that has a size, whatever was drawn on it.

Take a 40 by 40 label with no text. The present expression reads the pixel at (19, 19), gets a valid background colour, finds it unequal to `QColor()` and passes. The centre is also a poor place to look: "○" is hollow, so a correctly drawn mark may well have plain background there. Comparing the centre with a real background colour would therefore fail for a right answer. What distinguishes a drawn label from a blank one is that its picture holds more than one colour. I compare every pixel with the top left one and accept the first that differs. The blank label then gives false, and one showing "×" gives true. I don't look for a particular mark colour, because antialiasing and the fonts installed would make that fragile. An empty image has no pixel to read, so it has to count as nothing drawn.

The answer belongs to the judgement too, and the pause part of this test does not look at it at all. The colour count is no use there, because a panel can have bevelled edges and so show several colours while empty. For `panelControl(5)` I take its picture just before typing and require a different one during the pause, along with the typed text itself. With question 1 and "1" typed, the box must read "1" and must no longer look like the empty box. If the panel stored its text but never drew it, the two pictures would be equal and the test would fail.

Since the old check went wrong by being unable to fail, I want the new one shown to fail when it should. A small case of its own gives a `Label` a size and no text and expects nothing drawn, then sets "×" and expects something drawn. It needs no main window. `Label` sizes itself to its text but keeps the size it is given for the text it has, so the blank one should stay 40 pixels wide. Even if it shrank to nothing, the answer would still be false.

Both pictures must be taken before `pauseEnds()`, because the mark is expected to be gone after it. A grab renders the control on request, so this pins down what the control draws and not the moment the window system puts it on the screen. The existing checks on the pause length, the question and the mark's text stay as they are.

@@ -43,7 +43,34 @@
         }
     }
 
+    // Whether a control's picture holds more than its ground: some pixel has
+    // another colour than the top left one.
+    static bool somethingDrawn(QWidget *control)
+    {
+        const QImage image = control->grab().toImage();
+        if (image.isNull())
+            return false;
+        const QRgb ground = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != ground)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
+    // The check of the painted mark tells a blank label from one with a mark.
+    void aBlankLabelHasNothingDrawn()
+    {
+        Label label;
+        label.resize(40, 40);
+        QVERIFY(!somethingDrawn(&label));
+        label.setText(QStringLiteral("×"));
+        QVERIFY(somethingDrawn(&label));
+    }
+
     void judgingByDigits_data()
     {
         QTest::addColumn<int>("question");
@@ -219,13 +246,16 @@
         win.click(win.toggle(10));
         QVERIFY(!win.button(1)->isEnabled());
         QCOMPARE(win.focus(), win.button(4));
+        const QImage emptyBox = win.panelControl(5)->grab().toImage();
         win.type(typed);
         // During the pause the judgement is on show, and painted.
         QCOMPARE(win.clock.pauses, QList<int>{1200});
         QCOMPARE(win.question(), question);
         const bool right = typed == QLatin1String(Kuku99[question].kotae);
         QCOMPARE(win.mark(), QString::fromUtf8(right ? "○" : "×"));
-        QVERIFY(win.label(4)->grab().toImage().pixelColor(win.label(4)->rect().center()) != QColor());
+        QVERIFY(somethingDrawn(win.label(4)));
+        QCOMPARE(win.panel(5), typed);
+        QVERIFY(win.panelControl(5)->grab().toImage() != emptyBox);
         win.pauseEnds();
         QCOMPARE(win.question(), shownAfter);
         QCOMPARE(win.mark(), QString());
